Several effects tests spell out the same waits by hand. A plain wait is written as a condition that can never hold, so the reader has to work out that nothing is being waited for. Waiting for an effect to remove itself repeats the same lookup by name, and one test also has to order that lookup correctly so as not to follow a stale pointer. Please let the tests say directly which kind of wait they mean, with the stale-pointer rule stated in one place. Every time limit and check must stay as it is.

StepUntil in the EffectsTest fixture is the only timed wait the tests have. It steps the world until a condition holds or the time runs out, and it returns whether the condition held. The tests use it for three different purposes: waiting for a state, letting time pass, and waiting for an object to leave the world. Only the first of these reads naturally at the call.

Letting time pass is written as StepUntil([] { return false; }, 0.5f) and the like. That form appears six times: in the emitter test, in three jelly tests and twice in the camera shake test. The result is discarded each time, because it can only be false. StepUntil even carries a sentence in its comment explaining that a condition which is false throughout makes a plain wait. A comment that has to explain an idiom at its callers suggests that the idiom deserves a name.

Waiting for removal appears three times. Two tests compare world.Find(name) with nullptr inside a small lambda. The parameterised splash test does the same lookup, but it also reads the splash's height in every frame in which the splash still exists. Its lambda therefore has to return before it touches the transform, and a two-line comment sits there to say so. That ordering rule belongs to any wait that watches an object until it goes, so it should not live inside one test.

I give the fixture two more waits, both built on StepUntil. StepFor(seconds) passes the condition that is always false and returns nothing. StepUntilGone(name, seconds, whileThere) does the lookup first, returns true when nothing is found, and otherwise runs whileThere and reports that the wait goes on. A two-argument form serves the tests that have nothing to watch, by handing over an empty lambda.

I could give StepFor a loop of its own over world.Step, but I do not want that. StepUntil accumulates a float in units of test::kFrameStep, and the number of frames depends on how that sum rounds. If StepFor computed a frame count instead, a wait could become one frame longer or shorter. The camera shake test is sensitive to that, because its second wait of 0.2 s has to end while the shake's quarter second is still running. Going through StepUntil keeps exactly the same sequence of steps.

The name needs some care. GameObject::name() returns a reference to a string the object owns, and that string goes away with the object. Today the splash tests copy it into a local before they wait. If StepUntilGone took a reference and a test passed splash->name() directly, the lookup after the removal would read a dead string. So the form that does the stepping takes the name by value, and the copy is made before the first step. The short form can take a const reference, since it only passes the name on to that copy. The two splash tests can then drop their local, while the one-shot particle test keeps its own, because it also looks the effect up one frame after Play.

Another option is to pass the GameObject itself and let the wait read the name. I prefer the name, because the particle test has already stepped the world by the time it waits. With a string it never has to follow the effect pointer after that step, which is the habit these tests are meant to keep.

Take the splash test with a start height of 0 as an example. In a frame where the splash is found at y = -0.02, the present lambda evaluates -0.02 < -0.01, sets sank to true and returns false. In the new form the lookup finds the splash, whileThere does the same comparison, sets sank to true, and the wait goes on. In the frame where Find returns nullptr, both forms return true without reading the transform, so the ASSERT_TRUE passes and sank keeps its value.

For a plain wait, take the 1.0f in the jelly test where the body is left alone. The present call tests a false condition before each step, runs the steps that fit into one second, about 60 at 60 Hz, and returns false to nobody. StepFor(1.0f) makes that very call, so the world receives the same steps with the same length.

There are two edge cases at the end of the time. StepUntil tests its condition once more after the last step, so an object removed in the final frame still counts as gone. That also means whileThere can run once after the last step if the object is still there, which is what the splash test's lambda does today. World::Find sees active objects only, so an object that is merely deactivated would count as gone too. That already holds for the three present lookups, and I say "active" in the comment so that it is not a surprise.

Some comments have to move with the code. The sentence about the plain wait leaves StepUntil, since StepFor now expresses it. The rule that the lookup comes first goes into StepUntilGone. The splash test's remark that height and name are copied early no longer fits, because only the height is still held in a local there. In its place I note why the height is taken before the wait and why the splash may be read inside the callback.

No new test is needed, because the checks that exist already exercise both waits. What has to hold is that the limits stay put: 6 s for the splash to sink and go, 10 s for the one off the stage, the controller's lifetime plus 0.1 s for the particles, and 0.5, 1, 2, 6 and twice 0.2 s for the plain waits. The ASSERT_TRUE around the sinking splash and the EXPECT_TRUE around the other two removals also stay, so a splash or an effect that never goes still fails its test.

@@ -59,8 +59,7 @@
   template <typename F>
   bool StepUntil(F done, float seconds) {
     // The condition is tested before each step and once more after the last, so a change made by
-    // the final step still counts. Given a condition that is false throughout, this is a plain
-    // wait.
+    // the final step still counts.
     for (float t = 0.0f; t < seconds; t += test::kFrameStep) {
       if (done()) {
         return true;
@@ -68,6 +67,36 @@
       world.Step(test::kFrameStep);
     }
     return done();
+  }
+
+  // Steps for the whole of the given time, whatever happens in it.
+  void StepFor(float seconds) {
+    // Goes through StepUntil, so that both run the same number of frames for the same time.
+    StepUntil([] { return false; }, seconds);
+  }
+
+  // Steps until no active object has the name; false if one still had it when the time was up.
+  // Each time the object is found whileThere is called, and there it may be read by pointer.
+  template <typename F>
+  bool StepUntilGone(std::string name, float seconds, F whileThere) {
+    // The name is taken by value because a caller may pass the object's own name(), a string that
+    // goes away with the object.
+    return StepUntil(
+        [&] {
+          // This lookup must come first: once the object is gone its pointer may not be followed,
+          // so whileThere must not be called any more.
+          if (world.Find(name) == nullptr) {
+            return true;
+          }
+          whileThere();
+          return false;
+        },
+        seconds);
+  }
+
+  // The same wait for a caller with nothing to watch meanwhile.
+  bool StepUntilGone(const std::string& name, float seconds) {
+    return StepUntilGone(name, seconds, [] {});
   }
 
   // The returned pointer is good only until the splash removes itself; a caller that steps past
@@ -113,22 +142,12 @@
     const float bottom = piece->position().y - 0.5f * piece->lossyScale().y;
     EXPECT_NEAR(bottom, 0.0f, 0.02f) << "a fragment must lie on the floor";
   }
-  // Height and name are copied while the splash still exists, because the wait below runs on past
-  // its removal.
+  // The height is taken before the wait, in which the splash sinks and goes. The callback runs only
+  // while the splash is still found, so it may follow the pointer.
   const float start = splash->transform().position().y;
-  const std::string name = splash->name();
   bool sank = false;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        // This lookup must come first: once the splash is gone its pointer may not be followed, so
-        // the condition returns before it reads the transform.
-        if (world.Find(name) == nullptr) {
-          return true;
-        }
-        sank |= splash->transform().position().y < start - 0.01f;
-        return false;
-      },
-      6.0f));
+  ASSERT_TRUE(StepUntilGone(
+      splash->name(), 6.0f, [&] { sank |= splash->transform().position().y < start - 0.01f; }));
   EXPECT_TRUE(sank);
 }
 
@@ -151,8 +170,7 @@
 // within ten seconds.
 TEST_F(EffectsTest, SplashOffTheStageFallsAwayAndGoes) {
   GameObject* splash = SpawnSplash("Prefabs/Effects/MubbleSplash", {0, 0, 0}, 350);
-  const std::string name = splash->name();
-  EXPECT_TRUE(StepUntil([&] { return world.Find(name) == nullptr; }, 10.0f));
+  EXPECT_TRUE(StepUntilGone(splash->name(), 10.0f));
 }
 
 TEST_F(EffectsTest, OneShotParticlesPlayThenRemoveThemselves) {
@@ -169,8 +187,7 @@
   // would pass the wait below.
   world.Step(test::kFrameStep);
   ASSERT_NE(world.Find(name), nullptr);
-  EXPECT_TRUE(
-      StepUntil([&] { return world.Find(name) == nullptr; }, controller->lifetime() + 0.1f));
+  EXPECT_TRUE(StepUntilGone(name, controller->lifetime() + 0.1f));
 }
 
 TEST_F(EffectsTest, StoppedEmitterLetsItsParticlesLiveOut) {
@@ -178,7 +195,7 @@
   s.rate = 30.0f;
   auto& emitter = world.CreateObject("Emitter").AddComponent<ParticleSystem>(true, s);
   // At 30 a second, half a second emits about 15 particles, well over the 5 asked for.
-  StepUntil([] { return false; }, 0.5f);
+  StepFor(0.5f);
   EXPECT_GT(emitter.particles().size(), 5u);
   emitter.Stop();
   // The youngest particle can be no older than the stop, so the wait is one full lifetime, with
@@ -215,7 +232,7 @@
     before.push_back(j->transform().position());
   }
   ASSERT_EQ(before.size(), JellySurface::JointOffsets().size());
-  StepUntil([] { return false; }, 1.0f);
+  StepFor(1.0f);
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_NEAR(glm::length(Joints()[i]->transform().position() - before[i]), 0.0f, 1e-5f);
   }
@@ -237,7 +254,7 @@
   EXPECT_LE(frames, 16);
   // The height gets two more seconds after the squash has ended, since it need not be back at rest
   // in the same frame.
-  StepUntil([] { return false; }, 2.0f);
+  StepFor(2.0f);
   EXPECT_NEAR(surface->height(), JellySurface::kHeight, 0.02f);
 }
 
@@ -252,7 +269,7 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     EXPECT_NEAR(Joints()[i]->transform().position().x - rest[i].x, 0.2f, 1e-5f);
   }
-  StepUntil([] { return false; }, 6.0f);
+  StepFor(6.0f);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     EXPECT_LT(glm::length(Joints()[i]->transform().position() - rest[i]), 0.02f);
   }
@@ -339,12 +356,12 @@
   const glm::vec3 tilted = rig.transform().localEulerAngles();
   EXPECT_NEAR(tilted.y, 30.0f, 1e-3f);
   // Another jolt during the shake starts its quarter second again.
-  StepUntil([] { return false; }, 0.2f);
+  StepFor(0.2f);
   // By the check below, 0.4 s have passed since the first jolt but only 0.2 s since this one. A
   // quarter second counted from here is still running, and its last 0.05 s fit into the 0.1 s
   // wait.
   shake.Shake();
-  StepUntil([] { return false; }, 0.2f);
+  StepFor(0.2f);
   EXPECT_TRUE(shake.shaking());
   EXPECT_TRUE(StepUntil([&] { return !shake.shaking(); }, 0.1f));
   const glm::vec3 rest = rig.transform().localEulerAngles();
